A variable the user names int, for, class or struct goes into Java text as that bare word. The target, or C reading the same text, then takes it as a keyword and the generated source does not compile. Such names should come out as ordinary Java identifiers with an underscore in front. Names that already have underscores before such a word should gain one more, so that int and _int stay distinct.

CodeName checks a name one character at a time. If every character passes IsIdentifierChar and the first is not a digit, the early return hands the text back unchanged. For the Java target that test is not enough, because a keyword is made entirely of identifier characters. With kJava and the name int, plain is true and leadingDigit is false, so the result is int. The variable printer's ToJava and the applet writer both get their names from this function, so a user's variable called int or for lands in source where the parser expects an identifier.

The check therefore belongs in CodeName, directly before that early return. Doing it there rather than in the callers means a declaration and its uses should agree on the spelling, provided both go through CodeName. The condition tests for kJava, so the results for the other targets stay the same. The word table also holds words that C reserves and Java does not, such as struct, typedef and unsigned, because code_names.h says that C reads the Java form too. It includes true, false and null as well: they are literals in Java, but equally useless as variable names.

For the spelling I prefer a leading underscore to a hex escape of one letter, since _int is still readable in generated code. A plain prefix has one flaw: a user may have both int and _int, and both would print as _int. code_names.h promises that distinct names stay distinct, so the test skips leading underscores before it compares with the table. Then int gives _int, _int gives __int, and __int gives ___int. The cost is that _int, which is legal today and prints unchanged, gains an underscore. I accept that because it affects just the names that could collide.

The comparison is exact and case-sensitive, so Int, integer and int2 keep their present text. A name of underscores alone, or an empty one, has no first character other than an underscore. find_first_not_of then returns npos, and the helper has to answer false before calling compare, which would throw std::out_of_range for that position. Words that Java treats specially only in some contexts, such as var, are still legal variable names and stay out of the table. C's own underscore spellings such as _Bool stay out too. A linear scan over a few dozen short words is cheap enough for printing names, and it needs no new include.

A test should pin int to _int, _int to __int and struct to _struct for kJava. It should also check that integer and a lone underscore come back unchanged, and that int for kMathematica is still int. The existing cases in test_code_text.cpp probably use no reserved word as a Java name, but that still has to be checked.

@@ -43,6 +43,30 @@
     }
 }
 
+// Whether the text is a word that Java, or C reading the same text, does not take as the
+// name of a variable. Underscores in front are skipped: a reserved word is printed with
+// one more '_', so "_int" has to move on to "__int" to stay distinct from "int".
+bool IsReservedJavaWord(const std::wstring& text) {
+    static constexpr const wchar_t* kWords[] = {
+        L"abstract", L"assert", L"boolean", L"break", L"byte", L"case", L"catch", L"char",
+        L"class", L"const", L"continue", L"default", L"do", L"double", L"else", L"enum",
+        L"extends", L"false", L"final", L"finally", L"float", L"for", L"goto", L"if",
+        L"implements", L"import", L"instanceof", L"int", L"interface", L"long", L"native",
+        L"new", L"null", L"package", L"private", L"protected", L"public", L"return",
+        L"short", L"static", L"strictfp", L"super", L"switch", L"synchronized", L"this",
+        L"throw", L"throws", L"transient", L"true", L"try", L"void", L"volatile", L"while",
+        // C only
+        L"auto", L"extern", L"inline", L"register", L"restrict", L"signed", L"sizeof",
+        L"struct", L"typedef", L"union", L"unsigned",
+    };
+    const auto start = text.find_first_not_of(L'_');
+    if (start == std::wstring::npos) return false;
+    for (const wchar_t* word : kWords) {
+        if (text.compare(start, std::wstring::npos, word) == 0) return true;
+    }
+    return false;
+}
+
 std::wstring Hex4(wchar_t c) {
     wchar_t buffer[8];
     std::swprintf(buffer, 8, L"%04X", static_cast<unsigned>(c) & 0xFFFFu);
@@ -68,6 +92,8 @@
     bool plain = !text.empty();
     for (const wchar_t c : text) plain = plain && IsIdentifierChar(target, c);
     const bool leadingDigit = !text.empty() && IsDigit(text[0]);
+    // A reserved word is made of identifier characters only, yet it is no identifier.
+    if (target == PrintTarget::kJava && IsReservedJavaWord(text)) return L"_" + text;
     if (plain && !leadingDigit) return text;
 
     switch (target) {
